The asset search paths are fixed at launch, so trying out replacement art or sounds means overwriting the game's own files. Let whoever starts the program name extra asset folders in the environment variable ASSET_SEARCH_PATHS, separated by ':' and relative to the asset roots. These folders should be searched before the standard ones, in the order given, so that a file there takes the place of the game's file of the same name. A folder that would lead outside the roots must be refused with a message on stderr. Without the variable, the search paths must stay as they are.

Step 5 of the launch walks a literal list of five folders, "graphics", "particle systems", "music", "sounds" and "graphics/phone/sd", and hands each to AppendSearchPath. Nothing outside the source can influence that list. Someone who wants to see a redrawn button or hear another sound effect has to overwrite the committed file and remember to put it back, or change the code and rebuild.

The engine already provides the mechanism this needs. engine::Files looks a name up in each search path in order and takes the first hit, with every search path relative to the asset roots. A folder placed ahead of "graphics" therefore replaces just the files it contains, and the other names fall through to the standard folders. Position is what matters: an extra folder appended after the five could only supply names that the game does not have yet, which is no use for replacing anything. So the extra folders have to be appended before the existing loop runs.

For the source of the list I choose an environment variable, read at launch. A field in AppDelegateConfig would be the other obvious route, but it changes the header and is useful only once the program fills it from somewhere. A stored setting does not fit either, because the settings are opened in step 8, after the paths are set. The variable keeps the whole feature at the point where the paths are assembled, and an ordinary launch does not notice it.

I separate the folders with ':', as search path variables usually do. The folders are relative names, so no drive letter can clash with it. Two spellings deserve tolerance. Empty pieces, from a doubled or leading ':', are skipped without comment. A trailing '/' is stripped, because shells add it when completing a directory name and engine::Files::isSafeRelativeName rejects empty components, which would probably make "skins/winter/" fail. I stop stripping at one character, so a bare "/" stays an absolute path and is refused rather than mistaken for an empty piece.

Names in the engine may not leave the roots, and this list should follow the same rule. I check each folder with isSafeRelativeName, which accepts only relative names without empty, "." or ".." components. A refused folder gets a line on stderr that starts with the variable's name, since a silently ignored entry would look like a broken feature. The launch then carries on with the remaining folders, because one mistyped entry is no reason to stop the game. A safe name that matches no directory is accepted and simply never yields a file.

Take ASSET_SEARCH_PATHS set to "skins/winter/::../art". Today it has no effect, and a fresh process ends up with the five standard folders. With the new code the list is "skins/winter" followed by those five, and one message names "../art". With "sounds:skins/a" the order becomes "sounds", "skins/a", "graphics", "particle systems", "music", "graphics/phone/sd". "sounds" appears once, because AppendSearchPath already leaves out a path that is listed, and that also makes the variable a way to move a standard folder forward.

The same check covers a relaunch in one process: the second launch finds every folder in place and adds none. One limit follows from it. If the variable changes between two launches of the same process, a new folder lands behind the standard ones, since those are already listed. Rebuilding the list with setSearchPaths would avoid that, but it would also discard paths that other code may have added, so I accept the limit for a variable that is normally fixed when the process starts.

A test should start from an empty search path list and pin down the unset case with exactly the five folders in their present order, then the two example values above. It should also launch twice with the variable set and expect the same list both times. Each test has to clear the variable and restore the paths afterwards, because engine::Files is shared by the whole process. Whether each asset loader resolves its names through engine::Files still has to be checked; one that does not would ignore the extra folders.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Clock.h"
@@ -23,11 +27,41 @@
 // The manager the last launch worked with, while its delegate has not ended it.
 GameManagerBase* gLaunchedManager = nullptr;
 
+// The environment variable that names extra asset folders: relative to the asset roots, split at
+// ':', looked up in the order given and before the game's own folders.
+constexpr const char* kExtraFoldersVariable = "ASSET_SEARCH_PATHS";
+
 void AppendSearchPath(const std::string& path) {
   engine::Files& files = engine::Files::shared();
   const auto& paths = files.searchPaths();
   // A relaunch in the same process must not list a path twice.
   if (std::find(paths.begin(), paths.end(), path) == paths.end()) files.addSearchPath(path);
+}
+
+// The usable folders of a ':' list, in its order. Empty pieces are skipped and a '/' at the end of
+// a folder is dropped; a folder that would leave the asset roots is refused with a message.
+std::vector<std::string> SplitAssetFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::istringstream pieces(list);
+  std::string folder;
+  while (std::getline(pieces, folder, ':')) {
+    if (folder.empty()) continue;
+    // A lone "/" stays, to be refused as the absolute path it is.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (engine::Files::isSafeRelativeName(folder))
+      folders.push_back(folder);
+    else
+      std::fprintf(stderr, "%s: \"%s\" is not a folder inside the asset roots; it is ignored\n",
+                   kExtraFoldersVariable, folder.c_str());
+  }
+  return folders;
+}
+
+// Lists the folders the environment names, if any.
+void AppendExtraSearchPaths() {
+  const char* list = std::getenv(kExtraFoldersVariable);
+  if (!list) return;
+  for (const std::string& folder : SplitAssetFolders(list)) AppendSearchPath(folder);
 }
 }  // namespace
 
@@ -94,7 +128,9 @@
   // content scale (0.5) are the engine's own. Frames are paced by the program at 60 per second.
   engine::Director::shared().startAnimation();
 
-  // 5. Asset search paths, in order (an Android target: the phone set).
+  // 5. Asset search paths, in order (an Android target: the phone set). The extra folders go first:
+  // a file there takes the place of the game's file of the same name.
+  AppendExtraSearchPaths();
   for (const char* path : {"graphics", "particle systems", "music", "sounds", "graphics/phone/sd"})
     AppendSearchPath(path);
 
